The renderer's tests draw shapes on an open canvas but no display list that clips or fades them. A wrong nested clip, a clip that outlives its pop, or a nested opacity that replaces the outer one instead of multiplying it would therefore go unnoticed. Please cover nested clips and nested opacity by reading back the drawn pixels at both 96 and 144 DPI. The tests should show that the inner scope combines with the outer one, and that popping a scope restores what was in force before it. The existing checks must stay as they are.

The renderer takes a flat display list in which clips and opacity are scopes: one item pushes, another pops, and everything between the two is affected. That makes them stateful in a way that a single shape is not. A mistake in one push or pop damages all later items, so I want tests that look at what is drawn inside a scope and also at what is drawn after it closes.

The helpers explain part of the gap. `item` starts from a zeroed `TmDrawItem` and sets only the operation, the colour and the box. That is enough for a clip push, which needs only its rectangle, but an opacity push built this way carries an opacity of 0 and would hide everything after it. I therefore need a small `pushOpacity` that sets the field. A pop has no parameters at all, so a `pop` helper that takes just the operation keeps five meaningless zeros out of each list.

The boundary's contract is precise about what to expect. A pushed clip intersects the one in force, and a pushed opacity multiplies the alpha of what follows. The renderer's own header adds that clips and plain rectangles are drawn aliased, on whole pixels. This means that I can count the white pixels exactly for clips, and that I need a tolerance only where colours blend.

For clips I use an outer rectangle from 20 to 80 on both axes and an inner one from 50 to 150. A large white rectangle drawn inside both must show only from 50 to 80. After one pop, a rectangle from 10 to 30 across and 30 to 40 down must still be cut at 20 by the outer clip. After the second pop, a 20 by 20 rectangle at 100, 20 lies wholly outside the old outer clip and must show in full.

At 96 DPI those three areas hold 900, 100 and 400 pixels, so the whole bitmap must hold 1400 white pixels. At 144 DPI the sides become 45, 15 and 30 pixels, the areas 2025, 225 and 900, and the total 3150. Checking each area and then the total matters, because the areas alone would not notice white that leaks elsewhere. If the inner clip replaced the outer one, for example, the large rectangle would reach beyond 80, and the total would be too high even though the first area was still full.

Every coordinate in the clip list is a multiple of 10. At a scale of 1.5 each of them lands on a whole device pixel, so the counts do not depend on how a half pixel is rounded. It also lets me write the expected areas as products such as `px(30) * px(30)`, since the scaled length equals the difference of the scaled edges. With no fractional edges involved, the bitmap should contain no blended pixel either, and I check that as well.

For opacity I push 0.5, draw a rectangle, push another 0.5 and draw a rounded rectangle, pop once and draw a third shape, then pop again and draw a fourth. The background's red channel is 0x15, which is 21. White at 0.5 over it gives 138, and white at 0.25 gives 79.5. If the inner push merely replaced the outer value, the second shape would show 138 instead of about 80, which is far beyond any rounding. The third shape must return to the 0.5 mix, and the fourth must be pure white.

The second shape is rounded on purpose. The renderer draws rounded rectangles from a coverage mask that it computes itself, whereas it fills plain rectangles directly. The two probably apply the opacity in different code, so one list should exercise both. I sample the centre of each shape, where coverage is full, so the blending at the corners does not disturb the expected colour.

The comparison allows three steps per channel. A mask passes through 8-bit pixels before it is blended, so the fraction may be rounded more than once, and an exact value would test the rounding rather than the opacity. The distance between the 0.25 and 0.5 mixes is more than 50 steps in every channel, so a tolerance of three cannot hide a wrong factor. I compute the expected value from `kBackground`, so the check follows that constant if it ever changes.

The conversion from logical to device pixels now sits in a lambda inside the existing test, together with its `scale` variable. Three tests need it, so I move the arithmetic into `devicePixel` and let each `px` call it. The expression keeps the same order, multiplying by `dpi / 96.0f` and then using `std::lround`, so the existing test gets the same pixel numbers as before. Copying the formula into each test would work too, but then the tests could drift apart in their rounding.

Two more pieces keep the new tests short. `drawAt` builds the renderer, checks that it is valid, sets the DPI and draws a list of items over the usual background, so a test only states its items and its expectations. `RendererTarget` gains `count`, which applies one of the existing pixel predicates to a box. It takes a plain function pointer, because `isWhite` and `blended` are ordinary functions and nothing more general is needed.

I leave rounded clips out of the checks. The boundary describes a clip with a radius as rounded, while the renderer documents that it clips to the bounds of the rectangle. Fixing either result in a test would settle a question that does not belong here. The clips I draw therefore have a radius of 0, which is what `item` leaves, and there both descriptions agree. Nothing in the renderer itself has to change, since the tests only state behaviour that it already promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/dib_win.h"
 #include "platform/engine/text_system_dwrite.h"
@@ -22,6 +23,15 @@
   i.op = op;
   i.color = color;
   i.x = x, i.y = y, i.width = width, i.height = height;
+  return i;
+}
+
+// Ends the innermost clip or opacity.
+TmDrawItem pop(TmDrawOp op) { return item(op, 0, 0, 0, 0, 0); }
+
+TmDrawItem pushOpacity(float opacity) {
+  TmDrawItem i = item(TM_DRAW_PUSH_OPACITY, 0, 0, 0, 0, 0);
+  i.opacity = opacity;
   return i;
 }
 
@@ -48,6 +58,13 @@
     GdiFlush();
     return static_cast<const uint32_t*>(bits_)[y * kWidth + x] & 0x00FFFFFFu;
   }
+  // How many pixels of [left, right) x [top, bottom) satisfy `matches`.
+  int count(bool (*matches)(uint32_t), int left, int top, int right, int bottom) const {
+    int found = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) found += matches(at(x, y));
+    return found;
+  }
 
  private:
   HWND window_ = nullptr;
@@ -60,6 +77,32 @@
 bool isBackground(uint32_t p) { return p == (kBackground & 0x00FFFFFFu); }
 bool isWhite(uint32_t p) { return p == 0x00FFFFFFu; }
 bool blended(uint32_t p) { return !isBackground(p) && !isWhite(p); }
+
+// White of the given alpha over the background, give or take the rounding.
+bool isWhiteAt(float alpha, uint32_t p) {
+  for (int shift : {0, 8, 16}) {
+    const float back = static_cast<float>((kBackground >> shift) & 0xFFu);
+    const float drawn = static_cast<float>((p >> shift) & 0xFFu);
+    if (std::fabs(drawn - (back + (255.0f - back) * alpha)) > 3.0f) return false;
+  }
+  return true;
+}
+
+int devicePixel(float logical, UINT dpi) {
+  return static_cast<int>(std::lround(logical * (static_cast<float>(dpi) / 96.0f)));
+}
+
+// Draws the items over the background; false when the renderer cannot.
+bool drawAt(UINT dpi, const std::vector<TmDrawItem>& items, const RendererTarget& target) {
+  TextSystem text;  // no text is drawn here
+  Renderer renderer(target.window(), text);
+  if (!renderer.valid()) return false;
+  renderer.setDpi(dpi);
+  OwnedDisplayList list;
+  list.items = items;
+  list.backgroundColor = kBackground;
+  return renderer.draw(list, target.dc());
+}
 
 TEST(Renderer, BlendsTheCurvesOfRoundedRectanglesAndCirclesAndKeepsStraightEdgesCrisp) {
   for (UINT dpi : {96u, 144u}) {
@@ -69,8 +112,7 @@
     Renderer renderer(target.window(), text);
     ASSERT_TRUE(renderer.valid());
     renderer.setDpi(dpi);
-    const float scale = static_cast<float>(dpi) / 96.0f;
-    auto px = [&](float logical) { return static_cast<int>(std::lround(logical * scale)); };
+    auto px = [&](float logical) { return devicePixel(logical, dpi); };
 
     OwnedDisplayList list;
     list.backgroundColor = kBackground;
@@ -124,5 +166,53 @@
   }
 }
 
+TEST(Renderer, IntersectsNestedClipsAndRestoresTheOuterOneOnPop) {
+  for (UINT dpi : {96u, 144u}) {
+    RendererTarget target;
+    auto px = [&](float logical) { return devicePixel(logical, dpi); };
+    const std::vector<TmDrawItem> items = {
+        item(TM_DRAW_PUSH_CLIP, 0, 20, 20, 60, 60),
+        item(TM_DRAW_PUSH_CLIP, 0, 50, 50, 100, 100),
+        item(TM_DRAW_RECT, 0xFFFFFFFF, 0, 0, 200, 120),  // both clips leave 50..80 each way
+        pop(TM_DRAW_POP_CLIP),
+        item(TM_DRAW_RECT, 0xFFFFFFFF, 10, 30, 20, 10),  // the outer clip cuts it at x = 20
+        pop(TM_DRAW_POP_CLIP),
+        item(TM_DRAW_RECT, 0xFFFFFFFF, 100, 20, 20, 20),  // no clip is left
+    };
+    ASSERT_TRUE(drawAt(dpi, items, target)) << dpi;
+
+    const int both = px(30) * px(30), outer = px(10) * px(10), none = px(20) * px(20);
+    EXPECT_EQ(target.count(isWhite, px(50), px(50), px(80), px(80)), both) << dpi;
+    EXPECT_EQ(target.count(isWhite, px(20), px(30), px(30), px(40)), outer) << dpi;
+    EXPECT_EQ(target.count(isWhite, px(100), px(20), px(120), px(40)), none) << dpi;
+    // Nothing shows anywhere else, and the clips' edges are crisp.
+    EXPECT_EQ(target.count(isWhite, 0, 0, kWidth, kHeight), both + outer + none) << dpi;
+    EXPECT_EQ(target.count(blended, 0, 0, kWidth, kHeight), 0) << dpi;
+  }
+}
+
+TEST(Renderer, MultipliesNestedOpacitiesAndRestoresTheOuterOneOnPop) {
+  for (UINT dpi : {96u, 144u}) {
+    RendererTarget target;
+    auto px = [&](float logical) { return devicePixel(logical, dpi); };
+    // Drawn from a coverage mask, unlike the plain rectangles.
+    TmDrawItem rounded = item(TM_DRAW_RRECT, 0xFFFFFFFF, 60, 10, 40, 40);
+    rounded.radius = 10;
+    const std::vector<TmDrawItem> items = {
+        pushOpacity(0.5f), item(TM_DRAW_RECT, 0xFFFFFFFF, 10, 10, 40, 40),
+        pushOpacity(0.5f), rounded,
+        pop(TM_DRAW_POP_OPACITY), item(TM_DRAW_RECT, 0xFFFFFFFF, 110, 10, 40, 40),
+        pop(TM_DRAW_POP_OPACITY), item(TM_DRAW_RECT, 0xFFFFFFFF, 160, 10, 40, 40),
+    };
+    ASSERT_TRUE(drawAt(dpi, items, target)) << dpi;
+
+    const int y = px(30);
+    EXPECT_TRUE(isWhiteAt(0.5f, target.at(px(30), y))) << dpi << std::hex << " " << target.at(px(30), y);
+    EXPECT_TRUE(isWhiteAt(0.25f, target.at(px(80), y))) << dpi << std::hex << " " << target.at(px(80), y);
+    EXPECT_TRUE(isWhiteAt(0.5f, target.at(px(130), y))) << dpi << std::hex << " " << target.at(px(130), y);
+    EXPECT_TRUE(isWhite(target.at(px(180), y))) << dpi << std::hex << " " << target.at(px(180), y);
+  }
+}
+
 }  // namespace
 }  // namespace engine
